The three number conversions of the parameter readers, toUInt, toInt and toUShortHex, each repeat the same sequence: convert, report a failure, store the result on success. A rule such as "leave the caller's default alone on a bad value" therefore has to be kept right in three bodies. readKeyValues also has two near-identical expressions for cutting out a value, and logLoadResult has two near-identical logger calls. Please have each of these steps written once, so that later changes have one place to go. Signatures, results, message texts, message levels and values handed to callbacks must stay as they are.

The three conversions differ in very little. Each declares a bool ok, calls one QString conversion, calls reportConversionError and returns false when ok is false, and otherwise assigns v to out and returns true. What really varies is the conversion call, the type of the number and the type name that goes into the message. Everything else is the same eight lines written three times.

The cost is not the line count but the rule those lines carry. The comment above toUInt says that out is written only on success, so that the caller's default survives a bad value, and it has to add "as in the two conversions below" because the rule lives in three bodies. If somebody later changes how a failure is handled in one of them, nothing makes the other two follow. PortManager uses toInt, while PacketCollections uses toUInt and toUShortHex, so a drift would show up as parameter files behaving differently depending on the loader.

I want one function template in the unnamed namespace, convertValue, which owns the whole sequence. It takes the sender, key, value, type name and out, plus a callable that receives a bool pointer and returns the number. Number is deduced from out alone, so toUShortHex works on a quint16, toUInt on a uint and toInt on an int, without any explicit template argument. The three public functions keep their signatures and become a single return statement each.

reportConversionError then has only one caller left, so I fold its logger call into the failure branch of convertValue. Keeping it separate would be possible, but it would pass the same four arguments through one more level for no reuse. The format string, the order of the arg call and MessageLogger::ErrorMessage stay exactly as they are, because the header documents this message and a test may well compare it.

For the callable I considered passing a pointer to the QString member together with a base, since the conversions take both. That would be slightly shorter, but it ties the template to the exact signatures of Qt's member functions. A small lambda calls the member the ordinary way, lets toUInt and toInt go on using the default base, and keeps the 16 visible inside toUShortHex. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

Take toUInt with key "SIZE", value "abc" and an out that holds 512. Today value.toUInt sets ok to false, the logger gets "Error converting parameter SIZE from abc to UInt", the function returns false and out is still 512. With convertValue the lambda sets the same flag through the pointer, the failure branch builds the same text from key, value and "UInt", and it returns before the assignment, so out is again 512. With the value "64" both versions store 64 and return true without logging.

The hexadecimal case deserves its own check, because it is the one with a different base and a narrower type. "1F" gives 31 and "10000" fails, as the comment there says. The lambda still calls toUShort with 16, so the range check happens inside Qt before the result reaches a Number. If I had used a wider conversion and assigned it to the quint16, "10000" could have been cut down to 0 silently, so the lambda has to keep calling toUShort.

In readKeyValues the value is computed by a conditional with two calls to mid, one without a length and one with second - valueStart. QString::mid has a default length of -1, which means the rest of the string, so the two calls are really one call with two possible lengths. I compute valueLength first, as -1 when second is negative, and then call mid and trimmed once. A short comment states what -1 means, since that is the only part a reader might have to look up.

For the line "A = b = c", valueStart is 4 and second is 5. The present expression takes mid(4, 1), which is "b", and the new one has a valueLength of 1 and makes the same call. For "A = b" there is no second separator, so second is -1; the present code takes mid(4) and the new code mid(4, -1), and both give "b". The length cannot become -1 by accident when a second separator exists, because the search starts at valueStart and so second is never smaller than it. An empty value between two separators gives the length 0 and an empty string, as it does now.

logLoadResult has an if and an else that both call globalLogger.messageLogger with the same sender and differ only in text and level. I choose the text and the level first and then make a single call. The condition is still evaluated in two places, which I accept for two short conditionals; a table or another helper would be heavier than the function itself. A loaded file still logs at DiagnosticMessage and a failed load still logs at ErrorMessage, each with its present wording.

The comments need a little care. The sentence about out being written only on success moves to convertValue, where the rule is now enforced, and the comment above toUInt keeps just the part about decimal text and "-1". The hexadecimal examples stay beside the call they explain. No header has to change, since convertValue is local to this source file, and callers compile against the same declarations.

Because this is meant to change no behaviour, tests should pin the outcomes rather than the structure. Useful cases are each conversion with a good and a bad value, checking the return value, the untouched out and the full message with its type name. "-1" should fail in toUInt and pass in toInt, and "10000" should fail in toUShortHex. For the splitting, lines with one separator, with two, and with nothing between two separators cover both lengths, and logLoadResult needs one call for each value of loaded.

@@ -121,76 +121,65 @@
         // A second separator ends the value: "A = b = c" gives key "A" and value "b", and the rest
         // is dropped.
         const int second = line.indexOf(separator, valueStart);
-        const QString value =
-            (second < 0 ? line.mid(valueStart) : line.mid(valueStart, second - valueStart))
-                .trimmed();
-        return onKeyValue(line.left(first), value);
+        // A length of -1 makes mid() take the rest of the line.
+        const int valueLength = second < 0 ? -1 : second - valueStart;
+        return onKeyValue(line.left(first), line.mid(valueStart, valueLength).trimmed());
     });
 }
 
 namespace
 {
 
-void reportConversionError(const QString& sender, const QString& key, const QString& value,
-                           const char* type)
+// Stores the number that convert returns; convert reports its success through the flag it is given.
+// out is written only on success, so the caller's default survives a bad value. A failure is
+// logged with type as the name of the wanted type.
+template <typename Number, typename Convert>
+bool convertValue(const QString& sender, const QString& key, const QString& value, const char* type,
+                  Number& out, Convert convert)
 {
-    globalLogger.messageLogger(sender,
-                               QStringLiteral("Error converting parameter %1 from %2 to %3")
-                                   .arg(key, value, QLatin1String(type)),
-                               MessageLogger::ErrorMessage);
+    bool ok = false;
+    const Number number = convert(&ok);
+    if (!ok) {
+        globalLogger.messageLogger(sender,
+                                   QStringLiteral("Error converting parameter %1 from %2 to %3")
+                                       .arg(key, value, QLatin1String(type)),
+                                   MessageLogger::ErrorMessage);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 } // namespace
 
-// As in the two conversions below, out is written only on success, so the caller's default
-// survives a bad value. The text is read as decimal; "-1" fails here but passes in toInt.
+// The text is read as decimal; "-1" fails here but passes in toInt.
 bool toUInt(const QString& sender, const QString& key, const QString& value, uint& out)
 {
-    bool ok = false;
-    const uint v = value.toUInt(&ok);
-    if (!ok) {
-        reportConversionError(sender, key, value, "UInt");
-        return false;
-    }
-    out = v;
-    return true;
+    return convertValue(sender, key, value, "UInt", out,
+                        [&value](bool* ok) { return value.toUInt(ok); });
 }
 
 bool toInt(const QString& sender, const QString& key, const QString& value, int& out)
 {
-    bool ok = false;
-    const int v = value.toInt(&ok);
-    if (!ok) {
-        reportConversionError(sender, key, value, "Int");
-        return false;
-    }
-    out = v;
-    return true;
+    return convertValue(sender, key, value, "Int", out,
+                        [&value](bool* ok) { return value.toInt(ok); });
 }
 
 bool toUShortHex(const QString& sender, const QString& key, const QString& value, quint16& out)
 {
-    bool ok = false;
     // "1F" gives 31; "10000" does not fit into 16 bits and fails.
-    const ushort v = value.toUShort(&ok, 16);
-    if (!ok) {
-        reportConversionError(sender, key, value, "UShort base 16");
-        return false;
-    }
-    out = v;
-    return true;
+    return convertValue(sender, key, value, "UShort base 16", out,
+                        [&value](bool* ok) { return value.toUShort(ok, 16); });
 }
 
 // Only writes the message; the values a loader has stored are not touched here.
 void logLoadResult(bool loaded, const QString& sender)
 {
-    if (loaded)
-        globalLogger.messageLogger(sender, QStringLiteral("Parameter file correctly loaded"),
-                                   MessageLogger::DiagnosticMessage);
-    else
-        globalLogger.messageLogger(
-            sender, QStringLiteral("Cannot load parameter file. Using default values"),
-            MessageLogger::ErrorMessage);
+    const QString text =
+        loaded ? QStringLiteral("Parameter file correctly loaded")
+               : QStringLiteral("Cannot load parameter file. Using default values");
+    const auto level = loaded ? MessageLogger::DiagnosticMessage : MessageLogger::ErrorMessage;
+    globalLogger.messageLogger(sender, text, level);
 }
 
 } // namespace ParameterFile
